When a read fails partway through a text file, the text reader treats the failure as the end of the file. Nothing in the failure report says that the text was cut short, and if the platform gave no cause, no failure is noted at all. A cover page could lose its last lines without explanation. A failed read of an open file should leave a noted failure saying that it was taken as the end of the file, and a failed `CloseReader` should leave one too. Disposing of a reader must not displace a failure noted earlier. Results and returned lines stay as they are.

`FillBlock` is where a failed read disappears. When `SharedRead` returns false, the function sets `got` to 0, stores that in `BlockCount` and resets `NextIndex` to 1. A successful read at the true end of the file leaves exactly the same state. `SharedLastError` does hold the code for a moment, but the next shared operation overwrites it, so it is a poor place to look once the reading loop has finished.

The program already has a channel for this. The platform keeps one last `Failure` with an operation, a path and a cause, and whoever reports a problem takes it with `TakeFailure`. Nothing in the support layer is meant to print, so writing to the console or the error stream from here would break that convention. Noting a failure fits it, and the caller still decides whether to show anything.

The Linux platform notes its own failures, so a read refused by the host probably leaves an entry already. That entry gives the host's cause but cannot say what this reader did with the failure, namely treat it as the end. Other failures may come back as a bare DOS code with nothing noted, for example from a platform that overrides `Read` to inject a fault. I want both cases to end in a usable entry, so I keep the host's entry where there is one and build one from the operation, the name and the code where there is none.

The difficulty is telling whether a noted failure belongs to the step that just ran. `TakeFailure` only says that something is noted, and that could be an older failure nobody has reported yet. If I checked only after the read, I might attach the remark about the end of the file to an unrelated failure. Calling `ForgetFailure` first would avoid that, but it would throw away something still waiting to be reported. So a small helper class, `StepFailure`, takes the earlier failure before the step and puts it back with `KeepEarlier` when the step has nothing of its own to report.

Take a 1500-byte template whose first read delivers 1024 bytes and whose second read fails with code 30, with no cause noted. Today the second `FillBlock` leaves `BlockCount` at 0 and `NextIndex` at 1, and nothing records why. With the new lines those two values are the same, but the noted failure has the operation "read", the file's name and the cause "DOS error 30 (taken as the end of the file)". If the host had noted "Input/output error" for that read, its operation and path stay, and the cause becomes "Input/output error (taken as the end of the file)".

A reader whose file is not open needs different treatment. `FillBlock` can still be reached then, for instance when a line is requested after a failed open. Noting a read failure there would replace the open failure, which is the one that explains the situation. So the new lines note a read failure only while `IsOpen` is true and otherwise put the earlier failure back. `got` still becomes 0 in that case, so the caller sees an empty reader as it does now.

`CloseReader` has a similar gap. It reduces the close code to a bool, so the number is lost as soon as it returns false. I put the same helper around the platform call. A close that fails with code 31 and no host entry leaves the cause "DOS error 31", without a remark in parentheses because there is no consequence to describe. If a read failed earlier, a failed close replaces that entry, which matches the rule that the last failure is the one kept and matches the false result just returned.

`DisposeReader` is the opposite case. `SharedClose` discards its error by design, yet the platform may still note a failed close and so displace a failed read that has not been reported. I set the earlier failure aside before that close and put it back afterwards. If nothing was noted before, `KeepEarlier` does nothing, and whatever the platform noted remains as it does today.

I considered making the read failure visible through `ReadLine` or `LineWasRead`, but the cover page code loops on `LineWasRead` and would then behave differently on a damaged file. That is a decision about results, and this is only about diagnostics. I also leave the failed open alone, since its false result already reaches the caller directly and `SharedLastError` keeps its code. The extra cost is one take and perhaps one put-back per block of up to 1024 bytes, which is negligible next to the read.

A test should install a `PassThroughPlatform` whose second `Read` fails, read lines until none is left, and check both the lines and the failure taken afterwards. Further cases should cover an entry noted by the inner platform, an unrelated earlier failure surviving a clean read, an open failure surviving a later `ReadLine`, a failed `CloseReader`, and a failed close inside `DisposeReader` that leaves the earlier read failure in place.

@@ -1,4 +1,8 @@
 #include "support/textreader.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/doserror.h"
 #include "platform/platform.h"
@@ -11,10 +15,53 @@
 constexpr char kEndOfFileMark = 26;
 constexpr std::size_t kMaxLine = Text::kMax;
 
-// Reads the next block of up to 1024 bytes; a failed read counts as the end.
+// Sets the failure noted so far aside while one step on the file runs, so that a failure
+// noted afterwards is known to come from that step.
+class StepFailure {
+ public:
+  StepFailure() : hadEarlier_(platform::TakeFailure(earlier_)) {}
+
+  // The step has nothing to report: puts back the failure noted before it, if any.
+  void KeepEarlier() {
+    if (hadEarlier_) platform::NoteFailure(std::move(earlier_));
+  }
+
+  // The step failed with code: keeps what the platform noted about it, or notes the
+  // operation, name and code when it noted nothing. A remark is added to the cause.
+  void NoteFailed(std::string_view operation, std::string_view name, std::uint16_t code,
+                  std::string_view remark) {
+    platform::Failure failure;
+    if (!platform::TakeFailure(failure)) {
+      failure.Operation = operation;
+      failure.Path = name;
+      failure.Cause = "DOS error " + std::to_string(code);
+    }
+    if (!remark.empty()) {
+      failure.Cause += " (";
+      failure.Cause += remark;
+      failure.Cause += ")";
+    }
+    platform::NoteFailure(std::move(failure));
+  }
+
+ private:
+  platform::Failure earlier_;  // before hadEarlier_, whose initializer fills it
+  bool hadEarlier_;
+};
+
+// Reads the next block of up to 1024 bytes; a failed read counts as the end. It is noted
+// as the last failure, unless the file is not open: then the reason was noted earlier.
 void FillBlock(TextReader& reader) {
+  SharedFile& file = reader.ReaderFile;
   std::uint16_t got = 0;
-  if (!SharedRead(reader.ReaderFile, reader.Block.data(), ReaderBufferSize, got)) got = 0;
+  StepFailure step;
+  bool done = SharedRead(file, reader.Block.data(), ReaderBufferSize, got);
+  if (!done) got = 0;
+  if (done || !file.IsOpen) {
+    step.KeepEarlier();
+  } else {
+    step.NoteFailed("read", file.Name, SharedLastError, "taken as the end of the file");
+  }
   reader.BlockCount = got;
   reader.NextIndex = 1;
 }
@@ -79,7 +126,13 @@
 bool CloseReader(TextReader& reader) {
   SharedFile& file = reader.ReaderFile;
   if (!file.IsOpen) return false;
+  StepFailure step;
   std::uint16_t code = platform::Current().Close(file.Handle);
+  if (code == dos::kOk) {
+    step.KeepEarlier();
+  } else {
+    step.NoteFailed("close", file.Name, code, "");
+  }
   file.IsOpen = false;
   file.Handle = platform::kNoFile;
   return code == dos::kOk;
@@ -87,7 +140,10 @@
 
 void DisposeReader(std::unique_ptr<TextReader>& reader) {
   if (reader == nullptr) return;
+  // The error of this close is discarded; it must not displace a failure noted earlier.
+  StepFailure step;
   SharedClose(reader->ReaderFile);
+  step.KeepEarlier();
   reader.reset();
 }
 
